The main-window colour dock tests only follow cameras that are present and newly chosen. They do not check what happens when the dock is given no camera, when the selected camera is chosen again, or when a camera comes back after another one or after none. A stray panel for null, a duplicate panel, or a fresh panel that replaces the camera's existing one would pass unnoticed. Please cover these cases: the dock's existing panels must survive them, each of the two cameras must keep its own panel, and the title must still name the selected camera.

The colour dock holds a container of bar panels, one per camera model, and shows the panel of the selected camera. The present checks establish that an opened camera has a panel, that the bars tab is current, and that the title follows the selection. They all start from a real camera that has just been opened or chosen, so they say little about the edges of that contract.

The contract itself is more precise than the tests. `SelectCameraModel` creates a panel only when the model has none and returns true in that case, while null changes nothing and gives false. A panel lives as long as its model. For `SetCameraModel` on the dock, null means that no camera is selected. None of the checks around the places I am touching pass null or choose the selected camera a second time.

The selection test already walks through cameras 0, 1 and 0, which is nearly the right sequence. However, it only waits for the camera's panel to be current and not null and then compares the title and the visibility. If the third step dropped camera 0's panel and built another one, the new panel would also be non-null and the title would still read "Color Correction : Camera 0". The return to camera 0 is therefore exercised without its main promise being checked.

To close that gap I keep an array `panels` with one entry per camera, both starting as null. In the first step `panels[0]` takes camera 0's panel, and the comparison with `panels[1]` passes because that entry is still null. In the second step `panels[1]` takes camera 1's panel, which must differ from the one in `panels[0]`. In the third step camera 0's panel must equal the pointer stored in the first step, so a rebuilt panel would normally fail there, where today it goes through.

In the same loop I choose the index again while it is already selected. The project model may ignore the second call or announce the selection once more, and I do not want the test to depend on which it does. Both are acceptable as long as the same panel is current, `panelCount()` has not moved and the title still carries the index. I use `WaitFor` for the current panel because a selection may reach the dock through the event loop, and the wait returns at once when the condition already holds.

For null I add a fixture helper, `ExpectNullCameraChangesNothing`, which goes through both the bars and the wheels container. It records the panel count and the current widget, checks that `panel(nullptr)` is null, calls `SelectCameraModel(nullptr)` and compares again. Suppose a container holds one panel and wrongly creates one for null. Its count goes from 1 to 2, which the present lines never look at, whereas the new check fails on the return value and on the count. I include the wheels because the dock keeps them as a hidden child, so a mistake there would not show on screen.

I call that helper in two situations. In the new-project test it runs once the mixer and the visibility have been checked, before the test itself opens any camera, so null meets the dock as a fresh project leaves it. In the test of a camera opened outside a scan it runs after the camera has its panel, so null meets a container that has something to lose. I compare with the recorded count instead of a fixed number, because how many panels a fresh project starts with is not something these tests need to settle.

The second helper, `ExpectSelectedAgainKeepsItsPanel`, covers the container's side of a repeated choice. It first requires that the camera has a panel, because otherwise a false return would prove nothing. Then it expects `SelectCameraModel` to return false, the same pointer to come back from `panel`, the count to stay as it was, and that panel to be the current widget. I assert this for the bars only, since the neighbouring check establishes a panel for the camera in that container and nothing there establishes one among the wheels.

The remaining case is a camera that goes away from the dock and returns while its model is still alive. It gets its own test: scan without opening, open camera 1, remember its panel, then alternate between `SetCameraModel(nullptr)` and `SetCameraModel(camera)` on the dock. While no camera is selected, the panel must still be registered for the model and the count must be unchanged. When the camera returns, that same panel must be current. I do this twice, so that an error which only builds up on repetition also appears in the count.

That test also checks that the mixer still has the grabber as its model. The mixer belongs to the grabber and not to the selected camera, so losing the camera must not unbind it. The comparison uses the same `static_cast` to `VORN_ParameterModel*` as the check in the new-project test.

There are a few things I deliberately do not assert. I do not pin the title, the current tab or the enabled state for a dock without a camera, because the code I am relying on does not define them, and a guess would turn an accident into a requirement. I also leave out camera indexes beyond the two detected ones, since what the grabber model does with them is a matter for its own tests. An alternative would be to build a bare `ColorCorrectionsContainer` and test it alone, but these tests are about the dock as the main window wires it to real camera models.

Beyond the cases themselves, the fixture gets a short `bars()` accessor so that the new checks stay readable, and the opening comment mentions the added behaviour. Every existing check stays in place with its present expectation. No new header is needed, because the panel, container and dock types are already used in these tests, and the array avoids bringing in a map for two cameras.

@@ -2,7 +2,8 @@
 // the simulated demo board (two cameras), in process: a new project gives the
 // dock the grabber's mixer and shows it as the user left it; a camera opened
 // outside a scan (as the cameras page does) gets its acquisition entries and
-// its colour panels; the selected camera decides the dock's panel and title.
+// its colour panels; the selected camera decides the dock's panel and title;
+// no camera, or the same camera again, leaves the dock's panels as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,28 @@
     }
     Ui_MainWindow& ui() { return window->pimpl()->form; }
     ColorCorrectionTabWidget* colour() { return ui().dockColorCorrectionTabWidget; }
+    ColorCorrectionsContainer* bars() { return colour()->barsContainer(); }
+    // Null is no camera: it has no panel, gets none and moves no other.
+    void ExpectNullCameraChangesNothing() {
+        for (ColorCorrectionsContainer* container : {colour()->barsContainer(), colour()->wheelsContainer()}) {
+            const int count = container->panelCount();
+            QWidget* current = container->currentWidget();
+            EXPECT_EQ(container->panel(nullptr), nullptr);
+            EXPECT_FALSE(container->SelectCameraModel(nullptr));
+            EXPECT_EQ(container->panelCount(), count);
+            EXPECT_EQ(container->currentWidget(), current);
+        }
+    }
+    // A camera that has its panel already gets no second one.
+    void ExpectSelectedAgainKeepsItsPanel(CameraModel* camera) {
+        Color_Wheels_Bars_Widget* panel = bars()->panel(camera);
+        ASSERT_NE(panel, nullptr);
+        const int count = bars()->panelCount();
+        EXPECT_FALSE(bars()->SelectCameraModel(camera)) << "no panel to create";
+        EXPECT_EQ(bars()->panel(camera), panel);
+        EXPECT_EQ(bars()->panelCount(), count);
+        EXPECT_EQ(bars()->currentWidget(), panel);
+    }
 
     GuiTest::StartDialogScript script;
     std::unique_ptr<MainWindow> window;
@@ -77,6 +100,7 @@
         EXPECT_EQ(colour()->mixer()->model(), static_cast<VORN_ParameterModel*>(grabber));
         EXPECT_EQ(colour()->mixer()->isEnabled(), !grabber->IsGenerator() && !grabber->IsVirtualDevice());
         EXPECT_EQ(ui().dockWidgetColorCorrection->isVisible(), shown);
+        ExpectNullCameraChangesNothing();
         // The dock's state outlives the window that showed it.
         window.reset();
         EXPECT_EQ(InitSetting<int>(SettingConf, QStringLiteral("GUI.Colorcorrection.Show"), 0), shown ? 1 : 0);
@@ -104,6 +128,8 @@
 
     EXPECT_NE(colour()->barsContainer()->panel(camera), nullptr);
     EXPECT_EQ(colour()->tabWidget()->currentIndex(), 1) << "the camera's colour bars";
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedAgainKeepsItsPanel(camera));
+    ExpectNullCameraChangesNothing();
 }
 
 TEST_F(MainWindowColourDock, TheSelectedCameraDecidesTheDocksPanelAndTitle) {
@@ -111,6 +137,8 @@
     ui().actionDetect_cameras->trigger();
     ASSERT_TRUE(WaitFor([&] { return grabber->OpenCamerasCount() == 2; }));
     ProjectModel* project = window->GetProjectModel();
+    // The panel each camera showed when it was first chosen.
+    Color_Wheels_Bars_Widget* panels[2] = {nullptr, nullptr};
     for (const int index : {0, 1, 0}) {
         SCOPED_TRACE(index);
         project->SetSelectedCamera(index);
@@ -121,7 +149,41 @@
         }));
         EXPECT_EQ(ui().dockWidgetColorCorrection->windowTitle(), QStringLiteral("Color Correction : Camera %1").arg(index));
         EXPECT_TRUE(ui().dockWidgetColorCorrection->isVisible());
+
+        Color_Wheels_Bars_Widget* panel = bars()->panel(camera);
+        if (panels[index] == nullptr) panels[index] = panel;
+        EXPECT_EQ(panel, panels[index]) << "the camera comes back to the panel it had";
+        EXPECT_NE(panel, panels[1 - index]) << "the other camera has its own";
+
+        // Chosen while it is selected already: the same panel and title.
+        const int count = bars()->panelCount();
+        project->SetSelectedCamera(index);
+        ASSERT_TRUE(WaitFor([&] { return bars()->currentWidget() == panel; }));
+        EXPECT_EQ(bars()->panelCount(), count);
+        EXPECT_EQ(ui().dockWidgetColorCorrection->windowTitle(), QStringLiteral("Color Correction : Camera %1").arg(index));
     }
 }
 
+TEST_F(MainWindowColourDock, WithoutACameraTheDockKeepsThePanelForTheCamerasReturn) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    window->onActionScanWithoutOpenTriggered();
+    ASSERT_EQ(grabber->GetDetectedCameras(), 2);
+    ASSERT_TRUE(grabber->OpenCamera(1, QString(), QString()));
+    CameraModel* camera = grabber->GetCamera(1);
+    Color_Wheels_Bars_Widget* panel = bars()->panel(camera);
+    ASSERT_NE(panel, nullptr);
+    const int count = bars()->panelCount();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        colour()->SetCameraModel(nullptr);
+        EXPECT_EQ(bars()->panel(camera), panel) << "the camera's model still lives";
+        EXPECT_EQ(bars()->panelCount(), count);
+        colour()->SetCameraModel(camera);
+        EXPECT_EQ(bars()->panel(camera), panel);
+        EXPECT_EQ(bars()->currentWidget(), panel);
+        EXPECT_EQ(bars()->panelCount(), count);
+    }
+    EXPECT_EQ(colour()->mixer()->model(), static_cast<VORN_ParameterModel*>(grabber)) << "the mixer is the grabber's";
+}
+
 }  // namespace MainWindowColourDock_test
